The channel tests check three promises of the receiving side only through the single-item receive: each sender's order survives concurrent producers, closing still delivers what is queued and then ends, and an aborted receive takes nothing. Batch receiving has its own loop and its own way of signalling the end, so a fault there could break any of these promises unnoticed. Please hold `recv_many` to the same three promises, including that a batch under concurrent load is no larger than requested. The existing single-item checks and test names must stay as they are.

The many-producer test starts four producers that send 2000 pairs each and collects everything through `drain`, which loops on `rx.recv()` until it gets an empty optional. The close scenario and the abort scenario likewise receive through `recv()`. These are the places where the channel is under real stress: senders racing with the receiver, an end that comes from `close()` while senders are alive, and a wait that is cut short. In all three, the batch receive is left out.

That matters because `recv_many` is not a wrapper around `recv`. In the channel header, `recv` goes through `take_one`, while `recv_many` goes through `take_items`, which pops several items under one lock and reports the end separately. The loop in `recv_many` must return a non-empty batch even when the channel has just ended, and must return an empty one only at the real end. A mistake in that condition could lose the last items or end early, and the single-item path would not show it.

For the concurrent case I prefer to give `drain` a batch size rather than write a second producer test. The setup, the dropping of the last sender and the per-producer sequence check are exactly what I want to reuse, and a copy would drift over time. A batch size of 0 keeps the present `recv()` loop, and any other value selects `recv_many`. The test body becomes a helper that takes the batch size, and the existing test name stays as a thin caller that passes 0, so what it checks does not change.

The choice of batch sizes deserves some thought. There are 8000 pairs in total, and 7 does not divide 8000, so with a limit of 7 at least one batch has to be short. A limit of 10000 exceeds the total, so no batch can ever be full and `recv_many` must return what is queued instead of waiting for more. `drain` also throws if a batch exceeds its limit. `block_on` passes that exception on to the test thread, so the test fails rather than quietly accepting the batch. Since the helper now runs with several sizes, a `SCOPED_TRACE` naming the batch size makes a failure easy to place.

For `close()`, the present block queues the single item 1, closes the receiver, and expects `recv()` to give 1 and then `std::nullopt`. One item is too few to show batching, so I use a fresh channel holding 1, 2 and 3 with a limit of 2. After the close, `recv_many(2)` should give {1, 2}, then {3}, then an empty vector. The second result is the interesting one: taking 3 empties the queue of an already closed channel, so `take_items` reports the end together with an item, and that item must still be delivered. The sender is alive throughout, so the end can come only from the close.

For the abort, the present test aborts a task in `recv()`, sends 7 and finds it with `try_recv()`, then sends 8 and receives it. I continue on the same channel with a task in `recv_many(50)`. Once it has ended as `Ending::aborted`, I send 9 and 10 and expect a new `recv_many(50)` to return {9, 10}. If the aborted call had kept a place in the queue or swallowed an item, that result would differ or the call would not return.

The abort may arrive before or after the task reaches its wait, just as in the single-item case. Both orders should end the same way, because nothing is queued until the ending has been observed, so `recv_many` has no item to return with. If it did return, the exception after it would make the ending `failed` instead of `aborted`.

The comment above `drain` speaks only of an empty optional, so it has to cover the empty batch as well. No new include is needed: `std::to_string` comes from the string header that the test already relies on. All the new expectations follow from how the channel behaves today, so I expect the program itself to need no change.

@@ -38,15 +38,23 @@
     }
 }
 
-// Returns only when recv yields an empty optional, so it needs all senders to be dropped. The
-// receiver is borrowed and must outlive the task.
-Task<std::vector<std::pair<int, int>>> drain(Receiver<std::pair<int, int>>& rx) {
+// Takes items through recv_many(batch), or one by one through recv when `batch` is 0. Returns only
+// when recv yields an empty optional or recv_many an empty vector, so it needs all senders to be
+// dropped. The receiver is borrowed and must outlive the task.
+Task<std::vector<std::pair<int, int>>> drain(Receiver<std::pair<int, int>>& rx, std::size_t batch) {
     std::vector<std::pair<int, int>> all;
+    while (batch > 0) {
+        auto items = co_await rx.recv_many(batch);
+        if (items.empty()) co_return all;
+        if (items.size() > batch) throw std::runtime_error("batch too large");
+        all.insert(all.end(), items.begin(), items.end());
+    }
     while (auto item = co_await rx.recv()) all.push_back(*item);
     co_return all;
 }
 
-TEST(Channel, KeepsEachSendersOrderAndEndsWhenAllSendersAreGone) {
+void check_order_and_end(std::size_t batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
     Runtime rt(4);
     constexpr int kProducers = 4, kCount = 2000;
     auto [tx, rx] = make_channel<std::pair<int, int>>();
@@ -56,7 +64,7 @@
     for (int id = 0; id < kProducers; ++id) producers.push_back(spawn_tracked(rt, produce(tx, id, kCount)));
     { auto dropped = std::move(tx); }
 
-    auto received = block_on(rt, drain(rx));
+    auto received = block_on(rt, drain(rx, batch));
     for (auto& p : producers) ASSERT_EQ(p.result(), Ending::completed);
     ASSERT_EQ(received.size(), std::size_t{kProducers * kCount});
     std::map<int, int> next;
@@ -66,6 +74,15 @@
         ASSERT_EQ(seq, next[id]) << "producer " << id;
         next[id] = seq + 1;
     }
+}
+
+TEST(Channel, KeepsEachSendersOrderAndEndsWhenAllSendersAreGone) { check_order_and_end(0); }
+
+TEST(Channel, RecvManyKeepsEachSendersOrderAndEndsWhenAllSendersAreGone) {
+    // 7 does not divide the 8000 items, so at least one batch is short; 10000 is more than are
+    // ever sent, so no batch is full.
+    check_order_and_end(7);
+    check_order_and_end(10000);
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGoneOrClosed) {
@@ -91,6 +108,17 @@
         EXPECT_EQ(block_on(rt, rx.recv()), 1);
         // Both senders are still alive here, so this end comes from close() alone.
         EXPECT_EQ(block_on(rt, rx.recv()), std::nullopt);
+    }
+    {
+        Runtime rt(2);
+        auto [tx, rx] = make_channel<int>();
+        for (int i = 1; i <= 3; ++i) ASSERT_TRUE(tx.send(i));
+        rx.close();
+        // The same in batches: the last item comes out although the channel ends with it, and only
+        // then the empty batch.
+        EXPECT_EQ(block_on(rt, rx.recv_many(2)), (std::vector<int>{1, 2}));
+        EXPECT_EQ(block_on(rt, rx.recv_many(2)), std::vector<int>{3});
+        EXPECT_TRUE(block_on(rt, rx.recv_many(2)).empty());
     }
 }
 
@@ -253,6 +281,17 @@
     // The receiver still works for the next task.
     ASSERT_TRUE(tx.send(8));
     EXPECT_EQ(block_on(rt, rx.recv()), 8);
+
+    // An aborted recv_many leaves the queue alone in the same way.
+    auto batch_receiver = spawn_tracked(rt, [](Receiver<int>& rx) -> Task<void> {
+        co_await rx.recv_many(50);
+        throw std::runtime_error("received after abort");
+    }(rx));
+    batch_receiver.handle.abort();
+    ASSERT_EQ(batch_receiver.result(), Ending::aborted);
+    ASSERT_TRUE(tx.send(9));
+    ASSERT_TRUE(tx.send(10));
+    EXPECT_EQ(block_on(rt, rx.recv_many(50)), (std::vector<int>{9, 10}));
 }
 
 }  // namespace
